The listener tests check only that a failed cancel becomes the close's answer. That answer hides how the wait ended, and no later close is tried. We want proof that the listener still answers the failed close on node zero, serves the next close and stops normally, because one failed cancel must not cost the session its listener.

`interruptedClose` returns `cancelled != 0 ? cancelled : waited`. That is the right answer for a close, but it means a failed cancel masks the result of `wtgwait`. `AFailedCancelIsTheClosesAnswer` scripts a single `cliCancel -> -1`, sees -1 and destroys the engine. If the wait fails as well, or is woken through node one because the listener has ended, the helper still returns -1 and the check still passes. Nothing there shows that the listener is fit for another close.

I let the helper hand out the wait's own result through an optional pointer that defaults to null. Existing calls compile unchanged and get the same return value. Changing the return value to a pair would touch every call for the sake of one test, and dropping the precedence of `cancelled` would lose the behaviour the helper models. The existing test stays as the short statement of that precedence, and a new test covers what happens around and after the failure.

The new test scripts two cancels, -1 and then 0, and runs one close for each on the same listener. In the first round the helper returns -1 both today and afterwards, but the pointer now also receives 0, which `wtgwait` answers once a node is signalled. In the second round both values are 0. A zero result does not say which node woke the wait, so each round also expects the logged call `wtgwait [#1 #2] woke #1`. It also checks that the cancel flag is back to 0.

The wait has a time-out of -1, so a listener that stops answering would block rather than fail a check; the fixture's watchdog probably ends such a run. I compare only the `wtgwait` calls, because the order of the event posts is not what this case is about. At the end the script must be used up, and destroying the engine must log `wtgwait [#2] woke #2`, which shows that the listener was still there to be stopped.

@@ -73,14 +73,16 @@
                                            VariableCase{"Unset", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the close of an interrupted table does, in its order.
-int32_t interruptedClose(InterruptListener* l) {
+// What the close of an interrupted table does, in its order. A failed cancel
+// hides the wait's answer in the result; waitAnswer receives it either way.
+int32_t interruptedClose(InterruptListener* l, int32_t* waitAnswer = nullptr) {
   l->cancel.store(1);
   ErrorRecord err{};
   const int32_t cancelled = cliCancel(nullptr, &err);
   l->events[kListenerCloseEvent]->zqtEventPost(l->events[kListenerCloseEvent], 0);
   int32_t timeout = -1;
   const int32_t waited = wtgwait(&timeout, 1, 2, l->waitList);
+  if (waitAnswer != nullptr) *waitAnswer = waited;
   l->cancel.store(0);
   return cancelled != 0 ? cancelled : waited;
 }
@@ -112,6 +114,26 @@
   ASSERT_EQ(create(), 0);
   EXPECT_EQ(interruptedClose(block()->listener), -1);
   ecb()->ipdestroy(ecb());
+}
+
+TEST_F(Listener, ServesTheNextCloseAfterAFailedCancel) {
+  script("cliListenerEntry -> 0\ncliCancel -> -1\ncliCancel -> 0\n");
+  setInterrupt("YES");
+  ASSERT_EQ(create(), 0);
+  InterruptListener* l = block()->listener;
+  ASSERT_NE(l, nullptr);
+  for (const int32_t answer : {-1, 0}) {
+    const size_t before = standin::calls().size();
+    int32_t waited = -1;
+    EXPECT_EQ(interruptedClose(l, &waited), answer);
+    EXPECT_EQ(waited, 0) << "cancel answered " << answer;
+    EXPECT_EQ(l->cancel.load(), 0u);
+    EXPECT_EQ(callsSince(before, "wtgwait"), std::vector<std::string>{"wtgwait [#1 #2] woke #1"});
+  }
+  EXPECT_EQ(cli.scriptDone(), 0) << cli.scriptErrors();
+  const size_t before = standin::calls().size();
+  ecb()->ipdestroy(ecb());
+  EXPECT_EQ(callsSince(before, "wtgwait"), std::vector<std::string>{"wtgwait [#2] woke #2"});
 }
 
 // The start failing in each of its steps: the engine goes on without a
